The replayed observation stream is meant to be what the pile-up records, but it is not. It keeps read bases N and the last base before an insertion or deletion, both of which the pile-up leaves out. It also lumps all records named "*" into one read, where the pile-up makes each a read of its own. If reading the sample breaks off, the part read so far is timed as if it were whole. Make the stream match on these points in every replay variant. When reading fails or the stream is empty, stop with a message and status 1.

The head comment says that the stream is the pile-up's, and the comparison between the table variants only means something if that holds. The loop that builds the stream walks each accepted record's CIGAR and pushes an entry for every candidate coordinate inside a match operation, whatever the base is and whatever operation comes next. The pile-up is stricter: CX_pileup_seq is documented to take nothing from a read base N or from a base followed by an insertion or deletion. So the replay holds observations that the real read table never receives.

The second mismatch concerns names. The loop stores the raw query name, so every record named "*" gets the same key. On the pile-up path such a record is keyed through read_key with a serial of its own. In a sample without read names, the replay therefore builds one enormous record where the program builds one per alignment. That is a very different load for an index and for per-read storage, which are the two things being measured.

The third problem is how the loop ends. The condition only asks whether mplp_func returns a value of at least 0. That function returns -1 at the end of the file and something below -1 for a read error or a record out of coordinate order. Both outcomes leave the loop in the same way, so a truncated or unsorted file gives figures for a part of the sample, with nothing to say so.

For the indel rule I change the upper bound of the candidate walk. The present bound is `ref + len`, the 1-based coordinate of the operation's last base. When an indel follows, the bound becomes one less. Only the last base of an operation can be affected, so one check per operation is enough and the inner loop gets no extra test for it.

Take a record with `pos` 100 and CIGAR 5M2I5M, with candidates at 103 and 105. Today the first operation has `ref` 100 and `len` 5, both candidates are at most 105, and two entries are pushed. With the new bound `last` is 104, so 103 is kept and 105 is dropped. The second 5M starts with `ref` 105 and has nothing after it, so its bound stays 110 and a candidate at 110 is still recorded.

The question of what counts as "followed by" goes into a small helper, indel_follows. An insertion or deletion directly after the operation counts, and the end of the CIGAR, a clip or a reference skip does not. Padding needs care: to my knowledge, htslib's engine looks past padding for an insertion but does not report a deletion that comes after padding. The helper follows that, so 5M1P2I5M loses its fifth base and 5M1P2D5M keeps it. I considered running htslib's pile-up engine here to get the answer directly, but that would replace a short walk with a second scan, and the `pileup` variant already runs the real stage.

Bases N are skipped once the base has been decoded. This has to happen before the name is stored, because `names` gets its entry at a record's first observation. If the name went in first, a record showing only N at candidate sites would leave a key that no entry uses. I therefore move the name step below the base test, and the index `names.size() - 1` still refers to the current record.

For the keys I use read_key itself, with the current `names.size()` as the serial. That number differs for each stored record, which is all read_key asks of it, so no separate counter is needed. Two records named "*" that each cover one candidate now share the key "*" and become a single record with two observations. With the change, if they are the first two names stored, they get serials 0 and 1 and become two records with one observation each. The view may point into the local buffer, but emplace_back copies it into a std::string before the buffer goes away.

This has a consequence in khash_table. A key made by read_key has a NUL as its second byte, and the khash map looks keys up through `k.c_str()`. Every unnamed key would end after the "*", and the map would merge the reads again while the other variants kept them apart. So for such a key I spell out the eight serial bytes as sixteen letters from A to P after the "*". Serial 0 becomes "*" and sixteen A's, and serial 1 becomes "*AB" followed by fourteen A's. A named read that looks exactly like that could collide, which I accept in a benchmark.

The alternative was to give khash a key type with a length. That would stop it from being htslib's plain string map, which is the thing this variant exists to compare. The cost of my choice is that an unnamed key takes 17 characters in this variant instead of 10. Named reads only pay for the unnamed_key check and are stored as before.

At the end of the loop I keep the last return value in `got`. A value below -1 prints whether it was a record out of order or a read error, and the program returns 1 before the stream is sorted or timed. The program also stops with status 1 when the stream is empty, because figures per observation have no meaning without observations, and the stricter rules make that case a little more likely. Two differences from the pile-up remain, and the head comment now states them: base qualities are not looked at, and a base stored as '=' stays '='. The second still takes one observation of the same size.

A useful check is a tiny sorted SAM file with a 5M2I5M record, a record with N at a candidate, and two records named "*" at one site. The `table`, `std`, `khash` and `parts2` variants should all report the same numbers of records and observations, with the two unnamed records counted apart. A second file with its records out of order should give the message and status 1 instead of figures.

@@ -6,8 +6,12 @@
 //   partsT the read table in 4T parts filled on T threads, as the jsam path
 //          fills it: the stream cut into batches of 2,400 observations, each
 //          part recording every batch in order, then the creation order kept
-// The stream is the pile-up's: every accepted record's aligned bases at
-// candidate sites, in position order (ties in file order).
+// The stream is what the pile-up records: every accepted record's aligned
+// bases at candidate sites, in position order (ties in file order), without
+// those the pile-up leaves out (a read base N, the last base before an
+// insertion or deletion), and with each record named "*" a read of its own.
+// Two differences remain: base qualities are not looked at, and a base stored
+// as '=' stays '='.
 //
 // Build (after the main build):
 //   g++ -O2 -std=c++20 -Isrc bench/read_table_bench.cpp build/libcorvex_core.a -lhts -lz -o build/read_table_bench
@@ -89,7 +93,17 @@
   ~khash_table() { kh_destroy(name2id, index); }
   void record(std::string_view key, char strand, uint32_t chr, read_allele_t obs) {
     thread_local std::string k;
-    k.assign(key);
+    if (read_table::unnamed_key(key)) {
+      // The map's keys are C strings, which would end at this key's NUL byte:
+      // its serial is spelled out in letters instead.
+      k.assign("*");
+      for (const char c : key.substr(2)) {
+        k += static_cast<char>('A' + (static_cast<unsigned char>(c) >> 4));
+        k += static_cast<char>('A' + (static_cast<unsigned char>(c) & 15));
+      }
+    } else {
+      k.assign(key);
+    }
     khiter_t it = kh_get(name2id, index, k.c_str());
     if (it != kh_end(index)) {
       records[kh_val(index, it)].alleles.push_back(obs);
@@ -165,6 +179,19 @@
       t.bytes_held() / 1e6, static_cast<double>(t.bytes_held()) / static_cast<double>(stream.size()));
 }
 
+// Whether an insertion or a deletion follows operation k of a CIGAR of n
+// operations, as htslib's pile-up sees it: padding may lie before an
+// insertion, but not before a deletion.
+bool indel_follows(const uint32_t* cigar, uint32_t n, uint32_t k) {
+  for (uint32_t j = k + 1; j < n; ++j) {
+    const int op = bam_cigar_op(cigar[j]);
+    if (op == BAM_CINS) return true;
+    if (op == BAM_CDEL) return j == k + 1;
+    if (op != BAM_CPAD) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +229,10 @@
   const std::string name = argv[2];
   pileup_input_t in(name, fp.get(), h.get(), conf, ids);
   bam1_ptr b(bam_init1());
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the read key of each record in the stream
   std::vector<entry> stream;
-  while (mplp_func(&in, b.get()) >= 0) {
+  int got;
+  while ((got = mplp_func(&in, b.get())) >= 0) {
     const uint32_t chr = ids[static_cast<size_t>(b->core.tid)];
     const auto& cand = sites[chr];
     const uint32_t* cig = bam_get_cigar(b.get());
@@ -215,18 +243,33 @@
       const int op = bam_cigar_op(cig[k]);
       const int64_t len = bam_cigar_oplen(cig[k]);
       if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) {
+        // The last coordinate (1-based) that counts: not the one before an indel.
+        const int64_t last = ref + len - (indel_follows(cig, b->core.n_cigar, k) ? 1 : 0);
         for (auto it = std::upper_bound(cand.begin(), cand.end(), static_cast<uint32_t>(ref));
-             it != cand.end() && *it <= ref + len; ++it) {
-          if (!named) names.emplace_back(bam_get_qname(b.get()));
+             it != cand.end() && *it <= last; ++it) {
+          const int64_t qp = q + (*it - 1 - ref);
+          const char base = seq_nt16_str[bam_seqi(bam_get_seq(b.get()), qp)];
+          if (base == 'N') continue;
+          if (!named) {
+            read_key_buffer buf;
+            names.emplace_back(read_key(query_name(b.get()), names.size(), buf));
+          }
           named = true;
-          const int64_t qp = q + (*it - 1 - ref);
-          stream.push_back({uint64_t{chr} << 32 | *it, static_cast<uint32_t>(names.size() - 1), strand,
-                            seq_nt16_str[bam_seqi(bam_get_seq(b.get()), qp)]});
+          stream.push_back({uint64_t{chr} << 32 | *it, static_cast<uint32_t>(names.size() - 1), strand, base});
         }
       }
       if (bam_cigar_type(op) & 1) q += len;
       if (bam_cigar_type(op) & 2) ref += len;
     }
+  }
+  if (got < -1) {
+    std::fprintf(stderr, "%s: reading stopped at %s; nothing timed\n", argv[2],
+                 in.reads.failure == pileup_reads_t::unsorted ? "a record out of coordinate order" : "a read error");
+    return 1;
+  }
+  if (stream.empty()) {
+    std::fprintf(stderr, "%s: no observations at the candidate sites; nothing timed\n", argv[2]);
+    return 1;
   }
   std::stable_sort(stream.begin(), stream.end(), [](const entry& a, const entry& b) { return a.where < b.where; });
 
